Most of the fuzz entry function for the reply cutter is taken up by checks written directly into its innermost loop. The log-line rendering checks and the upkeep of the mirrored traffic view both sit there, with their state declared far above. The cut, classification and framing checks are already single calls, so these two hide the order in which a reply is processed. Please restructure the rendering checks and the traffic view checks so that the loop reads as a short sequence of steps. Every check must stay as strict as it is, and each input must be processed as before.

The inner loop of `LLVMFuzzerTestOneInput` works at two levels of detail. `checkFraming` is one call with a name that says what is verified. Directly after it, the loop renders the reply, compares its length, scans it for control characters, builds it a second time in Latin-1 and compares the two results. Then it appends to the bounded text and keeps a view in step with it, all spelled out in place.

The cost is in reading and in changing the code. The variables `names`, `latin1Names`, `view` and `viewTotal` are declared before the loop, yet `names` and `latin1Names` serve only the rendering checks, and `view` and `viewTotal` serve only the view update. Someone who wants to know what happens to a reply has to work out which of these variables matter to which part of the loop body.

There are two separate concerns here. The first has no state between replies: given a reply, render it and verify the rendering. The second does have state: the bounded text, the view that follows it, and the appended total at the last update. That difference decides the form each one takes.

For the first concern I use a free function, `checkedLogLine`, which takes the reply and returns the rendered line. Returning the line matters, because the loop still needs it behind the reply prefix when it appends to the traffic text. A plain `void` check would force the loop to render the reply again. The three checks move over in their present order: the expected length, no character below 32, and equality with the Latin-1 form.

The Latin-1 names need a home as well. Today they are a function-local static, filled by a lambda that captures `names`. I give them a small function, `latin1ControlCharNames`, with the same kind of static inside it. The conversion still happens once per process. It now happens when the first reply is rendered rather than on the first input that reaches the declaration, and no check can tell the difference. `wire::controlCharNames()` returns a reference, so `checkedLogLine` can fetch the names for each reply without copying the list.

For the second concern I use a small class, `MirroredTraffic`, that holds the `wire::BoundedText`, the view and the total. Its `append` adds a line and checks the size against the limit, so the limit is checked after every append, as now. Its `updateView` takes the current text, asks `wire::mirroring` for the step, applies it, and compares the view with the text.

A free function with three reference parameters would also work for the view. However, the view and its total are only meaningful together: if one is updated without the other, the next call to `wire::mirroring` gets a wrong count of added characters. Keeping both private means that only `updateView` can change them. Lambdas inside the entry function would shorten the loop, but they would leave the state and the details in the same long function.

One lifetime detail needs care. The `appended` member of a `wire::Mirroring` points into the text passed as `now`, and the overload that takes a temporary is deleted for that reason. In `updateView` the text therefore stays a named `const QString` that lives until the end of the function, and the tail is appended to the view before then. The view keeps its own characters, so nothing dangles after the call.

The rule for when to update the view stays in the loop, because it depends on `cuts`, which belongs to the cutting and not to the traffic text. Today the loop executes `continue` when `cuts.size() % 3` is not zero. I turn the condition round and call `updateView` when the remainder is zero. Nothing follows the view update in the inner loop body, so both forms go on to the next cut in the same way. The comment that explains why updates are spaced out remains true and stays with the condition.

The rendering checks must still run for every reply, including those that never reach the traffic text. The call to `checkedLogLine` therefore stays ahead of the test for `wire::ReplyKind::LogLine`. Moving it into the argument of `traffic.append` would save a variable, but it would silently stop checking the rendering of acknowledgements and dropped replies.

Take a control byte of 0 followed by the stream `OK` and a CR. The limit is 16 and the reply is a `LogLine`. The prefix is `(0.00 s)` plus nine blanks, which is 17 characters. The rendered reply is `OK<CR>`, 6 characters, assuming the name for code 13 is the usual `CR`. With the CR LF that the bounded text adds, 25 characters are appended and the last 16 are kept. `cuts.size()` is 3, so the present lines update the view with an added count of 25 and set `viewTotal` to 25. In the new form, `append` checks 16 against 16, and `updateView` passes the same 25 and stores it in `viewTotal_`.

Now take the same control byte with `OKA`, CR, `B`, CR. After the first reply `cuts.size()` is 4, so the present lines reach `continue` and the new condition is false; neither touches the view. After the second reply the size is 6, and both forms update. The two lines add 26 and 24 characters, so the added count is 50 in both cases. This is the situation the spacing is meant to produce, with two appends and some trimming between two updates.

The fuzz target is itself the test, so what has to hold is that no check disappears. Three checks belong to the rendering and four to the traffic: the size limit, `removed` against the view size, `removedDocumentPositions` against `removed`, and the final equality of view and text. All seven keep their conditions. Replaying an existing set of inputs should end the same way as before, and a deliberately wrong rendering or mirroring step should still trap.

A useful side effect is that a trap in one of these checks can show up in a stack trace under `checkedLogLine` or `updateView`, at least in builds where the call is not inlined. The meaning of the input bytes does not change: the traffic limit is still 16 plus the control byte, and the elapsed time is still derived from the same byte. Inputs that are already saved therefore keep their meaning.

@@ -28,6 +28,32 @@
     for (const char byte : bytes)
         length += uchar(byte) < 32 ? names.at(uchar(byte)).size() + 2 : 1;
     return length;
+}
+
+// The control character names in Latin-1. They are converted once, on the first call, and kept for
+// the rest of the run.
+const QByteArrayList& latin1ControlCharNames() {
+    static const QByteArrayList latin1Names = [] {
+        QByteArrayList list;
+        for (const QString& name : wire::controlCharNames())
+            list.append(name.toLatin1());
+        return list;
+    }();
+    return latin1Names;
+}
+
+// Returns the reply as a log line. The line must have the expected length, hold no control
+// character and equal the line built in Latin-1.
+QString checkedLogLine(const QByteArray& reply) {
+    const QStringList& names = wire::controlCharNames();
+    const QString rendered = wire::logLine(reply, names);
+    check(rendered.size() == expectedLogLength(reply, names));
+    check(std::none_of(rendered.cbegin(), rendered.cend(),
+                       [](QChar c) { return c.unicode() < 32; }));
+    QByteArray inLatin1;
+    wire::appendLogLine(inLatin1, reply, latin1ControlCharNames());
+    check(QString::fromLatin1(inLatin1) == rendered);
+    return rendered;
 }
 
 // A reply cut at ETX has its first ETX as its last byte, and neither it nor the rest of the buffer
@@ -75,6 +101,40 @@
     check(frame.mid(start ? 1 : 0, text.size()) == text);
 }
 
+// The bounded traffic text together with a view that follows it through wire::mirroring.
+class MirroredTraffic {
+public:
+    explicit MirroredTraffic(qsizetype limit) : traffic_(limit) {}
+
+    void append(const QString& line) {
+        traffic_.append(line);
+        check(traffic_.size() <= traffic_.limit());
+    }
+
+    // Brings the view up to date. The step either replaces the whole view, or removes a prefix and
+    // appends a tail. Either way, the view must end up equal to the text.
+    void updateView() {
+        const QString now = traffic_.text();
+        const wire::Mirroring step =
+            wire::mirroring(view_, now, traffic_.appendedTotal() - viewTotal_);
+        if (step.wholeText) {
+            view_ = now;
+        } else {
+            check(step.removed <= view_.size());
+            check(step.removedDocumentPositions <= step.removed);
+            view_.remove(0, step.removed);
+            view_ += step.appended;
+        }
+        viewTotal_ = traffic_.appendedTotal();
+        check(view_ == now);
+    }
+
+private:
+    wire::BoundedText traffic_;
+    QString view_;
+    qint64 viewTotal_ = 0; // the appended total at the last update of the view
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,20 +152,9 @@
     // chunks.
     std::minstd_rand chunkSizes(control + 1u);
     const QByteArray stream(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const QStringList& names = wire::controlCharNames();
-    // The names are converted to Latin-1 once, on the first call, and kept for the rest of the
-    // run.
-    static const QByteArrayList latin1Names = [&] {
-        QByteArrayList list;
-        for (const QString& name : names)
-            list.append(name.toLatin1());
-        return list;
-    }();
 
     // The traffic limit ranges from 16 to 271 characters.
-    wire::BoundedText traffic(16 + control);
-    QString view;
-    qint64 viewTotal = 0;
+    MirroredTraffic traffic(16 + control);
     QByteArray buffer;
     QByteArray cuts;
     qsizetype fed = 0;
@@ -125,39 +174,17 @@
             checkClassification(cut->reply, traceOn, kind);
             checkFraming(cut->reply, startChar, endChar);
 
-            const QString rendered = wire::logLine(cut->reply, names);
-            check(rendered.size() == expectedLogLength(cut->reply, names));
-            check(std::none_of(rendered.cbegin(), rendered.cend(),
-                               [](QChar c) { return c.unicode() < 32; }));
-            QByteArray inLatin1;
-            wire::appendLogLine(inLatin1, cut->reply, latin1Names);
-            check(QString::fromLatin1(inLatin1) == rendered);
+            const QString rendered = checkedLogLine(cut->reply);
             // Only replies classified as LogLine go into the bounded traffic text.
             if (kind != wire::ReplyKind::LogLine)
                 continue;
             traffic.append(wire::replyPrefix(wire::elapsedText(control * 0.37), cut->reply) +
                            rendered);
-            check(traffic.size() <= traffic.limit());
             // The view is brought up to date only when the cut total is a multiple of three. This
             // lets several appends, and any trimming of the bounded text, pile up between two
             // updates.
-            if (cuts.size() % 3 != 0)
-                continue;
-            const QString now = traffic.text();
-            // The result either replaces the whole view, or removes a prefix and appends a tail.
-            // Either way, the view must end up equal to the text.
-            const wire::Mirroring step =
-                wire::mirroring(view, now, traffic.appendedTotal() - viewTotal);
-            if (step.wholeText) {
-                view = now;
-            } else {
-                check(step.removed <= view.size());
-                check(step.removedDocumentPositions <= step.removed);
-                view.remove(0, step.removed);
-                view += step.appended;
-            }
-            viewTotal = traffic.appendedTotal();
-            check(view == now);
+            if (cuts.size() % 3 == 0)
+                traffic.updateView();
         }
         check(buffer.size() == fed - cuts.size());
         // Any CR or ETX left in the buffer would already have ended a reply.
